The two KeptZoo tests that check the ground round a food dispenser can report success without having looked at any ground. The pond test skips cells outside the exhibit, and the eating place test skips use points of another size, yet neither notices when everything was skipped. The eating place test also looks up cells without asking whether they are on the map, so a place over the map's edge is judged by an unrelated cell or by memory outside the grid. Both tests should fail when they examined no ground, and an eating place off the map should count as not open.

Both tests guard against a dispenser whose animals cannot reach it, and both do so by filtering first and checking second. In the pond test the loop covers the dispenser's rectangle grown by `reach`, and a cell is checked only when its `area_id()` equals the cage's. In the eating place test a part is checked only when `parts[k].size` equals the size computed for the exhibit. The filters are reasonable in themselves, because a cell beyond the fence or a use point for a smaller animal says nothing about the case in hand.

The trouble is that neither filter leaves a trace. If no cell in the pond loop belongs to the cage, `EXPECT_FALSE` never runs and the test passes. In the eating place test, `dispensers` is raised before the parts are looked at, so `EXPECT_GT(dispensers, 0)` only shows that a dispenser exists. Take a single dispenser whose parts have sizes 1 and 2 in an exhibit where `size` is 3. Each part hits `continue`, `dispensers` is 1, and the test is green although no eating place was examined. With a count of the places that pass the size filter, the same input gives 0 places and the test fails.

The second weakness is the lookup `*zoo.cell(x, z)`. `Zoo::cell` is documented as unchecked and computes `x + y * width`, while `in_map` exists for coordinates that need a check. An eating place lies outside the dispenser's own cells, so a badly placed dispenser near the map's edge may have one that crosses it. That is just the sort of placement this test should report. On a map 100 cells wide, cell (100, 10) becomes index 1100, which is really cell (0, 11), so the verdict comes from the far side of the map. Below the last row the index passes the end of the grid, and the read is undefined behaviour instead of a failed check.

I put the question of whether an animal can stand on a cell into a small helper, `is_open_ground`. It asks `in_map` first and returns false off the map, then applies the three conditions that the test already has: same area, not `OCCUPANCY_ITEM`, not under water. For a cell on the map the answer is therefore the same as before. For (100, 10) in the example it is now plainly false, and the failure message still names the seed, the dispenser, the place and the cell. Adding another condition to the expression inside the macro would also work, but the `const ZooCell&` is bound before that expression, so the check would have to move ahead of it anyway.

In the pond test I only add a count. Its cells lie at most one cell from a dispenser found inside a fenced exhibit, so leaving the map is not a realistic case there. The count includes cells under the dispenser when they belong to the cage, which suits the test, since the dispenser itself has to stand on dry ground too.

For the eating places I considered demanding a matching place from each dispenser separately. That is stricter, but it rests on the item table having a use point for the largest animal of every exhibit with a dispenser, and that would still have to be checked. `food_position` in the dispenser's own interface allows for a slot without a use point of a given size. I therefore count over the whole zoo for each seed, which catches the case where the size comparison stops matching altogether and demands nothing new of the table.

The existing check on `dispensers` stays, because it separates two failures: a zoo without dispensers, and dispensers with nothing to examine. Each new count carries a message of its own, so the reader of a failure can tell which one occurred.

The comment above the eating place test describes what counts as open ground, so it has to mention the map's edge and the new demand that some place was examined. What the tests should pin down is unchanged for well placed dispensers: dry cells round the one by the pond, and open cells at each matching place for both seeds.

@@ -50,6 +50,15 @@
   for (Item* item : headless_exhibit_items(zoo, c))
     if (ItemAnimalFood* box = item->as_animal_food()) return box;
   return nullptr;
+}
+
+// An animal of the exhibit can stand on the cell: it is on the map, inside
+// the fence, dry and clear of items. Zoo::cell does not check its
+// coordinates, so a cell off the map is refused before it is looked up.
+bool is_open_ground(const Zoo& zoo, const Cage& c, int x, int z) {
+  if (!zoo.in_map(x, z)) return false;
+  const ZooCell& cell = *zoo.cell(x, z);
+  return cell.area_id() == c.area_id && cell.occupancy_value() != OCCUPANCY_ITEM && !zoo.cell_under_water(x, z);
 }
 
 class KeptZoo : public SuiteSimTest {
@@ -164,23 +173,29 @@
   const ItemAnimalFood* box = dispenser_in(zoo, cage);
   ASSERT_NE(box, nullptr);
   const int reach = 1;
+  int cells_checked = 0;
   for (int z = box->z1 - reach; z <= box->z2 + reach; ++z)
-    for (int cx = box->x1 - reach; cx <= box->x2 + reach; ++cx)
-      if (zoo.cell(cx, z)->area_id() == cage.area_id)
-        EXPECT_FALSE(zoo.cell_under_water(cx, z) || zoo.is_shore_cell(cx, z)) << cx << "," << z;
+    for (int cx = box->x1 - reach; cx <= box->x2 + reach; ++cx) {
+      if (zoo.cell(cx, z)->area_id() != cage.area_id) continue;  // the fence or beyond it
+      ++cells_checked;
+      EXPECT_FALSE(zoo.cell_under_water(cx, z) || zoo.is_shore_cell(cx, z)) << cx << "," << z;
+    }
+  EXPECT_GT(cells_checked, 0) << "no ground of the exhibit round the dispenser at " << box->x1 << "," << box->z1;
 }
 
 // Each of a dispenser's eating places, one a group, offers the exhibit's
-// largest grown animal ground to stand on: no fence, water or item. Set by
-// the fence or among the toys, one offered the zebras two places and the
-// elephants one, which their herd mates held while the others starved.
+// largest grown animal ground to stand on: no fence, water or item, and not
+// over the map's edge. Set by the fence or among the toys, one offered the
+// zebras two places and the elephants one, which their herd mates held while
+// the others starved. A zoo where no place fits its animals' size fails too:
+// nothing was looked at there.
 TEST_F(KeptZoo, EveryEatingPlaceOfAFoodDispenserIsOpenToItsGrownAnimals) {
   for (const std::int32_t seed : {7, 1234}) {
     sim.set_tracing(false);
     sim.start(HEADLESS_SMALL_ZOO, seed);
     ASSERT_NE(sim.zoo(), nullptr);
     Zoo& zoo = *sim.zoo();
-    int dispensers = 0;
+    int dispensers = 0, places_checked = 0;
     for (std::int32_t i = 1; i <= zoo.cage_array.size(); ++i) {
       const Cage* cage = zoo.cage_array.get(i);
       const ItemAnimalFood* box = cage ? dispenser_in(zoo, *cage) : nullptr;
@@ -193,19 +208,18 @@
         const std::vector<ItemPart>& parts = t.groups[static_cast<std::size_t>(g - 1)];
         for (std::size_t k = 0; k < parts.size(); ++k) {
           if (parts[k].size != size) continue;
+          ++places_checked;
           const ItemPart p = t.placed_part(g, static_cast<int>(k) + 1, box->x1, box->z1, box->direction);
           for (int z = p.z; z < p.z + size; ++z)
-            for (int x = p.x; x < p.x + size; ++x) {
-              const ZooCell& c = *zoo.cell(x, z);
-              EXPECT_TRUE(c.area_id() == cage->area_id && c.occupancy_value() != OCCUPANCY_ITEM &&
-                          !zoo.cell_under_water(x, z))
+            for (int x = p.x; x < p.x + size; ++x)
+              EXPECT_TRUE(is_open_ground(zoo, *cage, x, z))
                   << "seed " << seed << ", dispenser at " << box->x1 << "," << box->z1 << ", place " << g << "."
                   << k + 1 << ": cell " << x << "," << z;
-            }
         }
       }
     }
     EXPECT_GT(dispensers, 0) << "seed " << seed;
+    EXPECT_GT(places_checked, 0) << "seed " << seed << ": no eating place of the animals' size";
   }
 }
 
